The evaluation checks compare contours with at most one inner corner to known values. A curve whose spline breaks at two neighbouring corners is not compared to any. Cover that case with hand-computed values and with the independent reference solver, so that a mistake in picking or separating the runs is noticed.

The spline of a contour breaks into separate runs at each corner point, so evaluating it involves two decisions: which run x belongs to, and which points that run is solved from. The reference test splits its curve at the single corner at index 3, which gives two runs, one over points 0..3 and one over points 3..6. Each of these runs touches an end of the curve. A run bounded by corners on both sides is a separate situation, and an implementation that honours just the first corner, or just the last one, could still pass a test with two runs.

I want both kinds of evidence for this. For the hand-computed table I choose a plateau at 0.8 with corners at 0.25 and 0.75, because all three of its runs have two points and are therefore straight lines. At 0.125 the expected value is 0.4, and at 0.5 it is 0.8. Without any breaks, the natural spline through the same points has second derivative -9.6 at both inner knots. It would give 0.4375 at 0.125, and 1.1 at 0.5, which is clamped to 1. A plateau at 1 would be a poor choice, because the clamp would hide the bulge in the middle.

Straight lines alone do not show that curved runs stay independent on either side of a short one. The second check therefore uses an unevenly spaced curve with corners at 0.3 and 0.55, whose runs have three, two and four points. Each run goes to referenceRunValue separately. In the middle run, x = 0.4 has to give 0.6, whatever the neighbouring points are.

At a corner, the two adjacent runs share the point and so agree on its y. The comparison with <= is then a convention and cannot cause a mismatch. I keep the tolerance of 1e-12 for the hand-computed values and allow 1e-9 against the dense solver, whose elimination accumulates more rounding. The existing curves and their expected values stay as they are, since they cover simpler cases.

@@ -57,6 +57,9 @@
   const EffectContour flat({{0.5, 0.2}});
   // Natural spline (0,0) (0.5,1) (1,1): its second segment rises to 1.09375 at 0.75.
   const EffectContour overshoot({{0, 0}, {0.5, 1}, {1, 1}});
+  // Two neighbouring corners leave three straight lines. Without the breaks the curve would bulge
+  // above 0.8 between them.
+  const EffectContour plateau({{0, 0}, {0.25, 0.8, true}, {0.75, 0.8, true}, {1, 0}});
   struct Case {
     const EffectContour* contour;
     double x, y;
@@ -70,6 +73,7 @@
       {&smoothPeak, 0.5, 1},        {&smoothPeak, 0.75, 0.6875},  {&smoothPeak, -1, 0},
       {&smoothPeak, 2, 0},          {&endCorners, 0.25, 0.6875},  {&flat, 0.1, 0.2},
       {&flat, 0.9, 0.2},            {&overshoot, 0.75, 1},        {&overshoot, 0.25, 0.59375},
+      {&plateau, 0.125, 0.4},       {&plateau, 0.5, 0.8},         {&plateau, 0.875, 0.4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x = " << c.x);
@@ -141,6 +145,21 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+TEST(EffectContour, NeighbouringCornersSeparateThreeRuns) {
+  // The corners at index 2 and 3 give runs over points 0..2, 2..3 and 3..6. The middle run has a
+  // corner at both ends and no point between them, so it is a straight line.
+  const Points points{{0, 0.2}, {0.1, 0.8}, {0.3, 0.4, true}, {0.55, 0.9, true}, {0.7, 0.3}, {0.85, 0.6}, {1, 0.1}};
+  const EffectContour contour(points);
+  const Points left(points.begin(), points.begin() + 3);
+  const Points middle(points.begin() + 2, points.begin() + 4);
+  const Points right(points.begin() + 3, points.end());
+  for (int i = 0; i <= 100; ++i) {
+    const double x = i / 100.0;
+    const Points& run = x <= 0.3 ? left : x <= 0.55 ? middle : right;
+    ASSERT_NEAR(contour.evaluate(x), referenceRunValue(run, x), 1e-9) << "x = " << x;
+  }
+}
+
 TEST(EffectContour, EachRunIsTheNaturalSplineThroughItsPoints) {
   // The corner at index 3 gives one run over points 0..3 and another over 3..6. The uneven spacing
   // makes every segment width count in the solution.
